When a student's head picture finishes downloading, the bar keeps a copy of it in a fixed local file. If making that copy fails, for example because the disk is full or the downloaded file has vanished, the previously saved picture is already gone and the failure leaves no trace. A failed copy must leave the saved picture as it was and must put an entry with the reason in the error log. A downloaded file that turns out to be empty must count as a failure too. The student should not be interrupted by any of this.

The weakness is in `copyHeadImage`. It asks `LuPathManager` for `headPath`, removes whatever file is there, and then calls `QFile::copy` from `localPath`. The removal comes first because `QFile::copy` refuses to overwrite an existing file, as the present comment says. By the time the copy can fail, the old picture no longer exists. The `if` has no `else`, so a failed copy ends the function silently, and the result of `makePrivate` is dropped as well.

Take a case where `headPath` holds a valid picture of 12000 bytes and `localPath` names a cache file that has just been deleted. Under the present lines `QFile::remove` succeeds, `QFile::copy` returns false because the source is missing, and the function returns. The result is no file at `headPath` and no record of why. Under the new lines the source fails to open, the function logs the failure with the system's reason and returns, and the 12000 bytes stay where they are.

The second case is a full disk. Suppose `localPath` holds 40000 readable bytes and only a few kilobytes are free. Today the old picture is deleted, which may or may not free enough space, and a copy that fails leaves the student without a saved picture. With the new lines the 40000 bytes are read into memory and passed to `LuLocalStorage::writePrivateFile`. That function writes under a unique name beside the target and renames the result over it, so a write that runs out of space leaves the old file alone. It also hands back the reason, which goes to the log.

I considered keeping `QFile::copy` and making it safe here, by copying to a temporary name, setting the mode and renaming. `QFile::rename` does not replace an existing file either, so the remove step would come back just before the rename, and with it a moment in which no picture exists. `writePrivateFile` is declared to do exactly this job: whole or not at all, mode 0600, nothing left behind on failure. Using it also makes the separate `makePrivate` call unnecessary, because the file already arrives with that mode.

The price is that `writePrivateFile` takes a `QByteArray`, so the picture has to be read into memory first. That is acceptable for a head picture, which the image view has already loaded to show it. Reading becomes a step with its own failures, so I put it in a small file-local function, `readDownloadedPicture`, which reports why it failed. It checks that the file opens, then checks `file.error()` after `readAll`, because `readAll` alone cannot tell a short read from a complete one.

That function also refuses an empty file. `QFile::copy` copies zero bytes without complaint, so today an empty download replaces a good picture with an empty one. I do not go further and decode the bytes: the signal is declared to follow the picture being shown, so the view has probably proved already that it loads. An empty result is the one bad outcome that a read can deliver without any error, so it is worth one explicit check.

For the log I use `LuLocalStorage::logWriteFailure`, which takes who, the file and the reason. In both failures the file that was not written is `headPath`, so that is the path I pass. When the cause lies on the reading side, the reason also names `localPath`, otherwise the entry would point at the wrong file. I leave `url` unused as it is now, since the two local paths and the reason are enough to find the cause. I build the reason with the two-argument form of `arg`, so that a percent sign in a path cannot be taken for a placeholder.

I do not show a message box. The copy is a background step, and the bar is already showing the picture when the signal arrives, so the student has nothing to decide or repeat. A modal prompt might even appear over a lesson. A short comment at the `connect` in the constructor records that choice, because a reader who sees a failure that is only logged may wonder whether telling the student was forgotten.

One consequence deserves attention: after a failure `headPath` now holds the earlier picture, where before it held nothing. If a different student has signed in, that is the earlier student's picture until a later copy succeeds. The same already happens today whenever the new picture never finishes downloading, because the slot then does not run at all. Any code that reads this file therefore probably has to live with an older picture already. When the copy succeeds, the outcome is the same as now: the downloaded bytes at `headPath`, readable and writable by the user alone.

Tests should pin down four things by emitting the view's signal. A readable source must replace an existing file byte for byte and leave it with mode 0600. A missing source must leave an existing saved picture unchanged, and so must an empty one. A target folder that refuses new files must also leave the old picture in place. In the three failing cases it is also worth checking that an error-log entry appears and that no dialog opens.

@@ -3,11 +3,14 @@
  * an unfinished device test refuses it, and so may open homework. Once both let it through, media
  * playback stops and the base class selects the button and announces the area. The bar also
  * follows the data manager's student record for name and picture, and a picture that finishes
- * downloading is copied to a fixed local path.
+ * downloading is copied to a fixed local path. A copy that fails leaves the picture saved before
+ * in place and is written to the error log.
  */
 #include "frame/lustudentleftwidget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QLabel>
 #include <QMetaType>
 
@@ -21,6 +24,38 @@
 #include "widgets/luimageview.h"
 #include "widgets/lumessagebox.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// Reads the downloaded picture at path whole into data. False when it cannot be opened or read, or
+// is empty; error then holds the reason.
+bool readDownloadedPicture(const QString& path, QByteArray* data, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    // readAll answers what it got so far when a read fails, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (data->isEmpty()) {
+        *error = QStringLiteral("the file is empty");
+        return false;
+    }
+    return true;
+}
+
+// One error-log line for a head picture that could not be saved at headPath.
+void logHeadImageFailure(const QString& headPath, const QString& reason)
+{
+    LuLocalStorage::logWriteFailure(QStringLiteral("LuStudentLeftWidget"), headPath, reason);
+}
+
+} // namespace
 
 LuStudentLeftWidget::LuStudentLeftWidget(QWidget* parent)
     : LuUserLeftWidget(parent)
@@ -53,6 +88,8 @@
     // record has to sit in a named local.
     if (stored.id != -1)
         userDataChanged(stored);
+    // The bar already shows the picture when this signal comes, so a copy that fails is only logged;
+    // the student is not interrupted for it.
     connect(m_headImageView, &LuImageView::netPictureDownLoadFinished, this, &LuStudentLeftWidget::copyHeadImage);
 }
 
@@ -87,9 +124,15 @@
 {
     Q_UNUSED(url)
     const QString headPath = LuPathManager::instance()->headImagePath();
-    // QFile::copy does not overwrite an existing file, so the previous picture has to be removed
-    // first.
-    QFile::remove(headPath);
-    if (QFile::copy(localPath, headPath))
-        LuLocalStorage::makePrivate(headPath);
+    QByteArray picture;
+    QString reason;
+    if (!readDownloadedPicture(localPath, &picture, &reason)) {
+        // The file that is missing afterwards is headPath, the one at fault is localPath: name both.
+        logHeadImageFailure(headPath, QStringLiteral("cannot read %1: %2").arg(localPath, reason));
+        return;
+    }
+    // Replaces the previous picture only once the new one is written whole, so a full disk does not
+    // cost the student the picture saved before.
+    if (!LuLocalStorage::writePrivateFile(headPath, picture, &reason))
+        logHeadImageFailure(headPath, reason);
 }
